`percentile` in the arrays submodule takes only the values and the percentiles, and always flattens the array. Someone with a 2-D map who wants one percentile per row or column has to loop in Python or go back to NumPy, although the submodule promises NumPy semantics. Please let `percentile` accept `axis` (None, one axis, or a tuple or list of axes, negative ones included) and `keepdims`, for arrays of any dimension count, with the result shaped as NumPy shapes it: percentiles first, then the remaining dimensions. Calls without these arguments must return what they return today.

`percentile_py` receives `values` and `q` and nothing else. It converts the values to a contiguous array, passes `flat(a)` to the kernel once, and returns one number per entry of `q`. The binding declares just those two arguments, so a call with `axis=1` fails on its signature before any percentile is computed. The dimensions of the input play no part in the result.

Take the 2 x 3 array [[1, 2, 3], [10, 20, 30]] with `q` equal to 50. The present code sorts all six values, finds position 2.5 between 3 and 10, and returns the float 6.5. That is right for the flattened array, but it does not describe either row. The answer per row is [2, 20] and per column [5.5, 11, 16.5], and today neither can be asked for in one call.

The kernel itself is not the obstacle. It computes several percentiles of one row of values and sorts that row once, reusing a scratch buffer between calls. What is missing is the step that collects the values belonging to each result, together with the shape of the returned array. Both are matters of array layout, so they fit in the binding and the numerical code stays as it is.

I want `axis` to mean the same thing here as in `gradient_py`, which already turns None, a single number, or a tuple or list into a vector of axes. Rather than write that parsing a second time, I move it into `axes_of` and call it from both functions. For `gradient` the vector has the same content and order as before. For `percentile`, None gives every dimension, which is exactly the flattened case.

The existing `view_axis` cannot serve directly. It maps an axis onto the two-dimensional view given to other kernels, and it turns both valid axes of a 1-D array into 1. A percentile over an array of any dimension count needs the real dimension index. So I split the bounds check and the handling of negative axes into `checked_axis`, and `view_axis` keeps only the mapping on top of it. The accepted range is the same for both.

NumPy allows several axes at once, so I mark the reduced dimensions in a vector of flags. `reduced_axes` also catches the same dimension named twice, for example `(0, -2)` on a 2-D array, and raises a ValueError. Without that check the repetition would set the same flag again and be accepted silently, hiding what is most likely a caller's mistake. All axes are checked before any percentile is computed.

To gather the values I could read each group through strides, one group at a time. With several reduced axes that needs nested index arithmetic for every group. I prefer one pass that copies the array into a buffer where the kept dimensions come first and the reduced ones last. Each group is then a contiguous span, which is the form the kernel takes. The price is one temporary copy of the input, which seems acceptable because the kernel makes a sorted copy of each row anyway.

`grouped` first works out, for each dimension, how far one step along it moves in that buffer. Then it walks the input in its own order and updates the target position as the indices advance. For the example with axis 0, a step along the rows moves by 1 and a step along the columns moves by 2. The buffer therefore becomes 1, 10, 2, 20, 3, 30, and the three spans of length 2 are the three columns.

NumPy puts the percentiles in front of the remaining dimensions, while the kernel delivers all percentiles of one group together. So I write each group's results into `row` and spread them over the output, percentile `k` of group `g` going to `k * groups + g`. With `q` equal to [0, 50] and axis 0, the example gives a 2 x 3 array: [1, 2, 3] for the minimum and [5.5, 11, 16.5] for the median. A test on a square array could miss a transposed result, so unequal sizes are the better choice.

The result shape begins with the length of `q` unless `q` has no dimensions. Each kept dimension follows with its own size, and a reduced one appears as 1 only when `keepdims` is true. If nothing is left in the shape, the function returns a float. This keeps today's distinction between 50 and [50], and it also returns a float for a 1-D array with axis 0 and a scalar `q`. A `q` of more than one dimension is still flattened, as it is now.

When there is only one group, it contains every value of the array, and the order does not matter because the kernel sorts. In that case I pass `flat(a)` straight to the kernel as the present code does, without the extra copy. Calls with two arguments always take this path, so they get the same values and the same kernel errors. An empty array with the default axis still reaches the kernel, whose documented behaviour for an empty row is `std::out_of_range`.

Empty dimensions deserve a separate look. For a 3 x 0 array with axis 1 there are three groups of no values, so the kernel is called and raises its error for an empty row. For a 0 x 3 array with axis 1 there are no groups at all, so the loop does not run and the result is empty. One consequence is that a percentile outside [0, 100] passes unnoticed in that last case, since the range check sits in the kernel. I accept this because no value is computed from it.

NaN follows from the grouping. The kernel returns NaN for any row containing one, so with an axis a NaN affects only the results of its own group, while the flattened call still gives NaN as a whole. The gathering and the kernel calls touch only C++ buffers and the input's memory, so all of it can run with the GIL released. `axis`, `q` and the final array are handled while it is held.

Tests should compare with `numpy.percentile` on a 2-D and a 3-D array of unequal sizes, for single, negative and multiple axes, with scalar and list `q`, and with `keepdims` on and off. They should pin the float for the default call, a (1, 1) array holding 6.5 when `keepdims` is true for the example, and a ValueError for a repeated or out-of-range axis. A few `gradient` calls with None, a number and a tuple belong there too, since its axis parsing moves. Both new arguments are best passed by keyword, because NumPy places other parameters between `axis` and `keepdims`.

@@ -54,8 +54,8 @@
     return to_numpy(std::move(v), {s.rows, s.cols});
 }
 
-// The axis in the (rows, cols) view: a 1-D array is one row, so its axis 0 is the columns.
-int view_axis(long axis, std::size_t ndim) {
+// The dimension an axis names, for any dimension count; an axis out of bounds raises ValueError.
+std::size_t checked_axis(long axis, std::size_t ndim) {
     // The count is made signed before the comparison. Against an unsigned ndim, an axis of -1
     // would turn into a huge number and be refused.
     const long n = static_cast<long>(ndim);
@@ -64,10 +64,29 @@
                                std::to_string(ndim)).c_str());
     // Negative axes count from the end: for two dimensions -1 becomes 1 and -2 becomes 0, while -3
     // and 2 have already raised.
-    const long a = axis < 0 ? axis + n : axis;
+    return static_cast<std::size_t>(axis < 0 ? axis + n : axis);
+}
+
+// The axis in the (rows, cols) view: a 1-D array is one row, so its axis 0 is the columns.
+int view_axis(long axis, std::size_t ndim) {
+    const std::size_t a = checked_axis(axis, ndim);
     // Both valid axes of a 1-D array, 0 and -1, lead here to 1, since its values lie along the
     // columns of the single row.
     return ndim == 1 ? 1 : static_cast<int>(a);
+}
+
+// The axes an axis argument lists, in its order and not yet checked: None means each axis in turn,
+// anything else is one number or a tuple or list of them.
+std::vector<long> axes_of(nb::handle axis, std::size_t ndim) {
+    std::vector<long> axes;
+    if (axis.is_none()) {
+        for (std::size_t d = 0; d < ndim; ++d) axes.push_back(static_cast<long>(d));
+    } else if (nb::isinstance<nb::tuple>(axis) || nb::isinstance<nb::list>(axis)) {
+        for (nb::handle h : axis) axes.push_back(nb::cast<long>(h));
+    } else {
+        axes.push_back(nb::cast<long>(axis));
+    }
+    return axes;
 }
 
 using Gradient = OneOf<NumpyArray<>, Tuple<NumpyArray<>, nb::ellipsis>>;
@@ -79,16 +98,8 @@
     const InArray f = as_float64<InArray>(values);
     if (edge_order != 1) throw nb::value_error("only edge_order 1 is supported");
     const Shape2 s = shape2(f);
-    std::vector<long> axes;
-    // None means each axis in turn, so a 2-D array gives the derivative along rows first and along
-    // columns second.
-    if (axis.is_none()) {
-        for (std::size_t d = 0; d < s.ndim; ++d) axes.push_back(static_cast<long>(d));
-    } else if (nb::isinstance<nb::tuple>(axis) || nb::isinstance<nb::list>(axis)) {
-        for (nb::handle h : axis) axes.push_back(nb::cast<long>(h));
-    } else {
-        axes.push_back(nb::cast<long>(axis));
-    }
+    // With axis None a 2-D array gives the derivative along rows first and along columns second.
+    const std::vector<long> axes = axes_of(axis, s.ndim);
     // one spacing for every axis, or one per axis: a scalar step or the sample coordinates
     const std::size_t n = nb::len(varargs);
     // For a 2-D array with axis None, zero, one or two spacings pass and three raise TypeError.
@@ -132,18 +143,77 @@
     return Gradient(nb::tuple(out));
 }
 
-// Flattens the values, computes one result per entry of q, and looks at q once more to decide
-// between a float and an array.
-OneOf<double, NumpyArray<>> percentile_py(nb::handle values, nb::handle q) {
+// Marks the dimensions a reduction removes; None marks them all.
+std::vector<bool> reduced_axes(nb::handle axis, std::size_t ndim) {
+    std::vector<bool> reduced(ndim, false);
+    for (const long listed : axes_of(axis, ndim)) {
+        const std::size_t d = checked_axis(listed, ndim);
+        if (reduced[d]) throw nb::value_error("repeated axis");
+        reduced[d] = true;
+    }
+    return reduced;
+}
+
+// A copy of the values with the reduced dimensions moved behind the kept ones, so that the values
+// of each result lie side by side. Reducing axis 0 of the 2 x 3 data 1 2 3 4 5 6 gives 1 4 2 5 3 6.
+std::vector<double> grouped(const InArray& a, const std::vector<bool>& reduced) {
+    // How far one step along each dimension moves in the copy; the reduced ones vary fastest.
+    std::vector<std::size_t> step(a.ndim());
+    std::size_t stride = 1;
+    for (const bool pass : {true, false})
+        for (std::size_t d = a.ndim(); d-- > 0;)
+            if (reduced[d] == pass) {
+                step[d] = stride;
+                stride *= a.shape(d);
+            }
+    std::vector<double> out(a.size());
+    std::vector<std::size_t> index(a.ndim(), 0);
+    std::size_t at = 0;
+    for (const double value : flat(a)) {
+        out[at] = value;
+        // Advances the last index, carrying into the one before it when a dimension is complete.
+        for (std::size_t d = a.ndim(); d-- > 0;) {
+            at += step[d];
+            if (++index[d] < a.shape(d)) break;
+            at -= step[d] * a.shape(d);
+            index[d] = 0;
+        }
+    }
+    return out;
+}
+
+// One result per entry of q and per position in the kept dimensions, the entries of q first.
+OneOf<double, NumpyArray<>> percentile_py(nb::handle values, nb::handle q, nb::handle axis, bool keepdims) {
     const InArray a = as_float64<InArray>(values);
     std::vector<double> qs = as_vector(q);
-    std::vector<double> out(qs.size()), scratch;
-    released([&] { percentile(flat(a), qs, out, scratch); });
+    const std::vector<bool> reduced = reduced_axes(axis, a.ndim());
+    std::vector<std::size_t> shape;
     // The vector qs no longer tells a scalar from a list of one, so the dimensions are read from q
-    // itself: 50 returns a float, [50] an array of one value.
+    // itself: over a flattened array 50 returns a float, [50] an array of one value.
     nb::object arr = nb::module_::import_("numpy").attr("asarray")(q);
-    if (nb::cast<int>(arr.attr("ndim")) == 0) return OneOf<double, NumpyArray<>>(nb::float_(out[0]));
-    return OneOf<double, NumpyArray<>>(nb::cast(to_numpy(std::move(out))));
+    if (nb::cast<int>(arr.attr("ndim")) != 0) shape.push_back(qs.size());
+    std::size_t groups = 1, n = 1;
+    for (std::size_t d = 0; d < a.ndim(); ++d) {
+        (reduced[d] ? n : groups) *= a.shape(d);
+        if (!reduced[d] || keepdims) shape.push_back(reduced[d] ? 1 : a.shape(d));
+    }
+    std::vector<double> out(qs.size() * groups);
+    released([&] {
+        std::vector<double> scratch;
+        // A single group holds every value, and their order does not matter to the kernel.
+        if (groups == 1) {
+            percentile(flat(a), qs, out, scratch);
+            return;
+        }
+        const std::vector<double> v = grouped(a, reduced);
+        std::vector<double> row(qs.size());
+        for (std::size_t g = 0; g < groups; ++g) {
+            percentile(std::span<const double>(v).subspan(g * n, n), qs, row, scratch);
+            for (std::size_t k = 0; k < row.size(); ++k) out[k * groups + g] = row[k];
+        }
+    });
+    if (shape.empty()) return OneOf<double, NumpyArray<>>(nb::float_(out[0]));
+    return OneOf<double, NumpyArray<>>(nb::cast(to_numpy(std::move(out), std::span<const std::size_t>(shape))));
 }
 
 // Variables in rows (rowvar) or columns; y adds its variables after those of m, as numpy.cov.
@@ -231,8 +301,9 @@
         "NaN and infinities replaced as numpy.nan_to_num (always a copy).");
     sub.def("gradient", &gradient_py, "f"_a, "varargs"_a, "axis"_a = nb::none(), "edge_order"_a = 1,
             "Central-difference gradient as numpy.gradient with edge_order 1.");
-    sub.def("percentile", &percentile_py, "a"_a, "q"_a,
-            "Linear-method percentile(s) of the flattened array, NaN when it holds NaN.");
+    sub.def("percentile", &percentile_py, "a"_a, "q"_a, "axis"_a = nb::none(), "keepdims"_a = false,
+            "Linear-method percentile(s) along one or several axes, or of the flattened array when axis is "
+            "None; NaN where the values hold NaN.");
     sub.def("round_half_even", &round_half_even, "value"_a, "ndigits"_a = 0,
             "Python's round(value, ndigits) of a float.");
     sub.def("numpy_round", &numpy_round, "value"_a, "decimals"_a = 0, "numpy.round(value, decimals) of a float.");
